When the engine's lock can't be had in time, the disc code guesses or loses what it has just read. A lost device may be reopened on drive D instead of the drive in use, a table of contents counts as read though it was not stored, and texts or change notices from the database are dropped. An edit typed while the disc is being read is overwritten on screen. Wanted: such work is tried again later, no drive is guessed, newer edits stay, and windows are told only when something was stored. Otherwise a short delay leaves wrong contents on display.

`WithCd` returns 0 when the lock can't be had within its wait of three seconds, or when the engine is off. Several functions here ignore that result and continue with a default, or with the assumption that their work was stored. Device and database calls are deliberately made without the lock, so another thread can always hold it when the engine comes back with an answer. Several of the faults I want to mend come from that moment.

The worst default is the drive letter. `DriveInUse` starts with 'D' and returns it when `WithCd` fails, and both `UseLostDevice` and `ReopenDevice` pass the letter straight to `OpenCdDevice`. Suppose `settings.Drive` is 'F', `TheCd.device` is 0 and the lock times out. Today drive D is opened, and if that works its id goes into `TheCd.device`. From then on `UseLostDevice` returns 1 at its first line, so nothing there corrects the mistake. With the new code `DriveInUse` reports the failure, `UseLostDevice` returns 0 and the device stays 0. The poll already returns early on that 0, so a later call can make another attempt.

`ReopenDevice` has the same problem in a more awkward place, because it asks for the letter after it has closed the old device. I read the busy state and the letter under one lock, before anything is closed. If that lock fails, the device in use stays open.

Skipping the reopening is not enough, though. The present code treats a failed lock as busy, and `ReadToc` then reads through the old device. The engine's own header says that some drivers go on telling the contents of the disc that was in at the opening. Such a reading can be free of holes, which sets `tocRetries` to 0 and ends the matter with the wrong disc. So `ReopenDevice` now returns 0 for a failed lock, and `ReadToc` puts the whole reading off. A busy engine, or a device that another program plays, still returns 1 and is read without reopening.

At the other end of `ReadToc`, the result of the storing `WithCd` is ignored. Take a whole reading in mode 525 with `tocRetries` at 0 and a lock that times out at the store. Today `tocMode` becomes 525, `tocRetries` is 0 and the windows are notified, while `state.record` still describes the previous disc. In the new code `tocMode` is 0 and `tocRetries` is 6, and no window is told about a change that did not happen.

The 6 needs an explanation. `UseLostDevice` asks for a reading by setting `tocMode` to 0 and `tocRetries` to 1, and copying that literally would be wrong here. If the next reading of a disc that is spinning up had holes, 1 would count down to 0 and the disc would get no further attempt. With `kTocRetries + 1`, the next reading with holes leaves 5, exactly what a first reading leaves. A countdown that has already begun keeps its value, because a reading that was not stored should not use up an attempt.

For the same reason the counting moves behind the store. The rule itself is unchanged: no holes gives 0, holes count down from the present value or start at `kTocRetries`. `lookUpAgain` is also kept in a local until the store has succeeded, so that a reading put off does not alter the flag that belongs to the record still in force.

The edit race is a separate way of losing something in the same lines. `ReadToc` fills the record from the database and later assigns it to `state.record` without checking whether a window has handed over a record in between. `ShowRecord` checks `recordSerial` for that purpose, but `ReadToc` does not. I take the serial before the device is read and compare it under the storing lock. If it has moved and the shown record has the same identity, `TakeEdits` puts the shown texts, program and revision onto the timing just read.

I considered refusing the store in that case, as `ShowRecord` does, but `ReadToc` also brings the timing, which the edit does not have. The serial is a coarse signal as well, because it is raised for any record handed over, including one for a disc that has left the drive. The texts kept might then be older ones and not an edit at all. So I set `lookUpAgain` in that branch, and the database, or an edit still on its way into it, has the final word. An identity of 0 never matches, and only an audio disc is considered, so placeholder texts do not carry over that way between records without an identity.

`LookUpAgain` clears its flag before it calls `ShowRecord` and ignores the result. If the lock times out there, the unknown disc's default texts probably stay until the next reading. Clearing the flag only after `ShowRecord` returns 1 fixes that. When `ShowRecord` refuses because of a newer edit, the repeated lookup is harmless, since `FillFromDatabase` takes such edits into account. The windows are then no longer notified for a record that was not shown.

`ReadEntryAnew` has the same ordering fault with `entryReads`. With 6 attempts left, the count drops to 5, the entry is read, and the count is set to 0 before `ShowRecord` runs. If that returns 0, the changed entry is lost. Now the count stays at 5 and, once the entry has been read, is set to 0 only when the entry equals the shown record or has been shown. The attempts stay bounded, so a lock that is never free does not cause endless reading of the database.

`OnDatabaseChanged` compares the entry with `CdIdentity()`, which returns 0 both for no disc and for a failed lock. A notice about the very disc in the drive is therefore ignored when the lock is late. The new check starts from the entry itself and replaces it with the real identity only when the lock was obtained, so an uncertain notice counts as ours. The price is one unnecessary reading, after which `ReadEntryAnew` finds nothing changed. Entry 0 still means that many entries changed.

A simpler remedy would be to wait longer or to loop on the lock inside these functions. That would block the engine's thread, which also has to handle commands and the end of play. `tocRetries`, `lookUpAgain` and `entryReads` already express work that is still due, and the poll looks at each of them, so I only need to leave them set. I still have to check that the poll calls `ReadToc` whenever `tocRetries` is not 0, though its use of that field makes this very probable.

Tests should hold the mutex from a second thread and check each outcome. With 'F' as the drive and no device, `UseLostDevice` must return 0 and open nothing. A `ReadToc` that can't store must leave `tocMode` at 0 and `tocRetries` at 6, and a following reading with holes must leave 5. An edit made between the lookup and the store must survive with the new timing and leave `lookUpAgain` set. Finally, a failed `ShowRecord` must leave `lookUpAgain` set in one function and `entryReads` at 5 in the other.

@@ -7,7 +7,7 @@
 #include <cstring>
 
 constexpr uint32_t kTocRetries = 5;
-constexpr uint32_t kEntryReads = 6; // attempts at a database that is in use
+constexpr uint32_t kEntryReads = 6; // attempts while the database or the engine's record is in use
 
 int OpenCdDevice(char letter, uint32_t* device) {
     if (!OpenDisc(letter, device)) return 0;
@@ -20,18 +20,18 @@
     TheCd.device = device; // a word, and ours alone to write: the lock only orders it
 }
 
-static char DriveInUse() {
-    char letter = 'D';
-    WithCd([&](CDEngineState&, CDEngineSettings& settings) {
-        letter = static_cast<char>(settings.Drive);
-    });
-    return letter;
+// 0 when the lock can't be had: a guessed letter would open somebody else's drive.
+static int DriveInUse(char* letter) {
+    return WithCd([&](CDEngineState&, CDEngineSettings& settings) {
+        *letter = static_cast<char>(settings.Drive);
+    });
 }
 
 int UseLostDevice() {
     if (TheCd.device) return 1;
+    char letter = 0;
     uint32_t device = 0;
-    if (!OpenCdDevice(DriveInUse(), &device)) return 0;
+    if (!DriveInUse(&letter) || !OpenCdDevice(letter, &device)) return 0;
     SetDevice(device);
     TheCd.tocMode = 0;
     TheCd.tocRetries = 1;
@@ -73,18 +73,26 @@
 
 // ---- the table of contents
 
-static void ReopenDevice() {
-    int busy = 1;
-    WithCd([&](CDEngineState& state, CDEngineSettings&) { busy = state.playing || state.paused; });
-    if (busy) return;
+// 0 when the lock can't be had: the device stays as it is, and may tell of the disc before. While
+// something plays the device stays too, but that gives 1.
+static int ReopenDevice() {
+    int busy = 0;
+    char letter = 0; // asked for before the device is closed
+    const int known = WithCd([&](CDEngineState& state, CDEngineSettings& settings) {
+        busy = state.playing || state.paused;
+        letter = static_cast<char>(settings.Drive);
+    });
+    if (!known) return 0;
+    if (busy) return 1;
     if (TheCd.device) {
         const uint32_t mode = DiscMode(TheCd.device);
-        if (mode == kModePlay || mode == kModePause) return; // another program's
+        if (mode == kModePlay || mode == kModePause) return 1; // another program's
         CloseDisc(TheCd.device, 1);
     }
     uint32_t device = 0;
-    OpenCdDevice(DriveInUse(), &device);
+    OpenCdDevice(letter, &device);
     SetDevice(device);
+    return 1;
 }
 
 static TocReading ReadTocFromDevice() {
@@ -117,33 +125,67 @@
     return 0;
 }
 
-void ReadToc(int reopen) {
-    if (reopen) ReopenDevice();
-    const TocReading reading = ReadTocFromDevice();
-    if (!HasHoles(reading))
+static void CountTocRetries(int holes) {
+    if (!holes)
         TheCd.tocRetries = 0;
     else // a new disc gets its five attempts, the last attempts of an old one count down
         TheCd.tocRetries = TheCd.tocRetries ? TheCd.tocRetries - 1 : kTocRetries;
-    TheCd.lookUpAgain = 0;
+}
+
+// Another reading is due. The one that came to nothing is not counted among the attempts.
+static void PutOffToc() {
+    TheCd.tocMode = 0;
+    if (!TheCd.tocRetries) TheCd.tocRetries = kTocRetries + 1;
+}
+
+// Under the lock: an edit that has come since the serial was taken is newer than the texts of the
+// record, which gets them then: 1. The serial counts the edits of other discs too, so the database
+// is to be asked once more after that.
+static int KeepNewerEdit(const CDInfoRecord& shown, uint32_t serial, CDInfoRecord* record) {
+    if (serial == TheCd.recordSerial) return 0;
+    if (!record->identity || shown.identity != record->identity) return 0;
+    TakeEdits(record, shown);
+    return 1;
+}
+
+// 0 when the lock can't be had: nothing of the reading counts then.
+static int ReadAndStoreToc(int reopen) {
+    if (reopen && !ReopenDevice()) return 0;
+    uint32_t serial = 0;
+    if (!WithCd([&](CDEngineState&, CDEngineSettings&) { serial = TheCd.recordSerial; })) return 0;
+    const TocReading reading = ReadTocFromDevice();
+    int lookUpAgain = 0;
     CDInfoRecord record;
     ApplyToc(reading, &record);
     const DiscKind kind = KindOfDisc(reading);
     if (kind == kDiscAudio)
-        TheCd.lookUpAgain = !FillFromDatabase(&record);
+        lookUpAgain = !FillFromDatabase(&record);
     else
         SetNoDiscTexts(&record, kind);
     const RandomSource random = CdRandom();
-    WithCd([&](CDEngineState& state, CDEngineSettings& settings) {
+    const int stored = WithCd([&](CDEngineState& state, CDEngineSettings& settings) {
+        if (kind == kDiscAudio && KeepNewerEdit(state.record, serial, &record)) lookUpAgain = 1;
         state.record = record;
         if (reading.mode) state.deviceMode = reading.mode;
         state.listIndex = 0;
         BuildPlayList(&state, settings, random);
     });
+    if (!stored) return 0;
+    CountTocRetries(HasHoles(reading));
+    TheCd.lookUpAgain = lookUpAgain;
     TheCd.tocMode = reading.mode;
-    NotifyCdWindows();
-}
-
-// 0 when an edit has come since the serial was taken, or another disc: newer than the record.
+    return 1;
+}
+
+void ReadToc(int reopen) {
+    if (ReadAndStoreToc(reopen))
+        NotifyCdWindows();
+    else
+        PutOffToc();
+}
+
+// 0 when an edit has come since the serial was taken, or another disc: newer than the record. Also
+// 0 when the lock can't be had. Either way the caller had better read again.
 static int ShowRecord(const CDInfoRecord& record, uint32_t serial) {
     int shown = 0;
     const RandomSource random = CdRandom();
@@ -163,21 +205,30 @@
     });
 }
 
-// The database was in use when the disc was read.
+// The database was in use when the disc was read, or an edit came meanwhile. Stays due until the
+// texts are shown.
 void LookUpAgain() {
     CDInfoRecord record;
     uint32_t serial = 0;
     if (!CopyRecord(&record, &serial) || !FillFromDatabase(&record)) return;
+    if (!ShowRecord(record, serial)) return;
     TheCd.lookUpAgain = 0;
-    ShowRecord(record, serial);
     NotifyCdWindows();
 }
 
 // ---- somebody else's change of the database
+
+// 1 also when the lock can't be had: a reading too many does no harm, a missed one does.
+static int MayConcernOurDisc(uint32_t entry) {
+    if (!entry) return 1;
+    uint32_t identity = entry;
+    WithCd([&](CDEngineState& state, CDEngineSettings&) { identity = state.record.identity; });
+    return entry == identity;
+}
 
 // Notices come in bursts, our own stores' among them: one reading is enough for all.
 void OnDatabaseChanged(uint32_t entry) {
-    if ((entry && entry != CdIdentity()) || TheCd.readEntryPosted) return;
+    if (TheCd.readEntryPosted || !MayConcernOurDisc(entry)) return;
     TheCd.readEntryPosted = PostMessageA(CdThread.Window, kCdReadEntry, 0, 0) != 0;
     TheCd.entryReads = kEntryReads;
 }
@@ -193,8 +244,9 @@
     if (!TheCd.entryReads) return;
     --TheCd.entryReads;
     if (!ReadStoredEntry(&record)) return;
+    record.device = before.device;
+    const int changed = std::memcmp(&record, &before, sizeof record) != 0;
+    if (changed && !ShowRecord(record, serial)) return; // the attempts that are left go on
     TheCd.entryReads = 0;
-    record.device = before.device;
-    if (!std::memcmp(&record, &before, sizeof record)) return;
-    if (ShowRecord(record, serial)) NotifyCdWindows();
-}
+    if (changed) NotifyCdWindows();
+}
